Decimal values are compared only to about 15 digits, although the type allows 18. With two digits after the point and no range, "92233720368547758.07" fits into 64 bits and is still refused. Near a large bound, a value just outside the range can pass, and "0.000000001" passes as if it had no digit too many. Please make the decimal check exact for every digit of the text. A surplus digit other than a trailing zero should be refused as such, even when the number is also too large. Exponents, trailing zeros and the wording of the refusals should stay as they are.

The decimal check in refuseDecimal reads the text with parse<double>, multiplies the result by std::pow(10, fractionDigits) and rounds it. Everything after that, the test for surplus digits and the test against the parts, works on this rounded double. The comment there admits the consequence: the type has at most 18 digits, a double has only 15 exact ones, so the rest are not compared.

That limit causes errors in both directions. A double near 9.2e16 can only hold multiples of 16, so the text and the number that is compared can differ by several whole units. The parts, on the other hand, are int64 values and therefore exact. The weak side of the comparison is only the text, and the text still holds all its digits when the function receives it.

The first example is "92233720368547758.07" with fractionDigits 2 and no parts. In units of the last digit it is 9223372036854775807, the highest int64, so it should be accepted. Today the nearest double is 92233720368547760, and multiplying by 100 gives exactly 2 to the power of 63. The condition rounded < kTooLarge is then false, and the answer is that the number is not in the range of the type. This contradicts the contract of ofDecimal, which accepts everything that fits into 64 bits when there are no parts.

The second example goes the other way. Take fractionDigits 1 and the part {0, 100000000000000000}, which reads 0.0..10000000000000000.0. The text "10000000000000000.1" is one unit above the upper bound, but as a double it becomes 10000000000000000, scales to the bound itself and passes. With exact digits it is 100000000000000001 units, which is greater than the upper bound, and it is refused with the usual range message.

The test for surplus digits has a related gap, because it has to tolerate the rounding noise of the multiplication. "0.000000001" with fractionDigits 2 scales to about 1e-7. Its distance from 0 is below the tolerance of 1e-6, so seven surplus digits go unnoticed. A tighter tolerance would not help, since for larger numbers it would start to refuse valid texts. Once the digits are counted rather than measured, no tolerance is needed at all.

I considered switching to long double. Its width depends on the platform, and it would still need a tolerance, so it only moves the limit. I also considered parsing the integer part and the fraction as two int64 values, but then exponents need separate treatment, and they are accepted today. Keeping the significant digits as a string together with a power of ten covers plain and exponent notation in the same way.

I keep parse<double> for one purpose: deciding which texts are numbers. It already settles forms such as ".5", "5." or "1.5e1", and it rejects anything with trailing characters. Writing my own grammar would risk accepting or refusing something different from today. The isfinite test stays beside it, so "inf" and "nan" are still no decimal numbers. After that step the value of the double is not used any more.

The new readDecimal then takes the text apart. It removes the sign and the point, strips zeros from both ends of the digits and adjusts the exponent accordingly. For "12.50" this gives the digits 125 and the exponent -1, so trailing zeros after the point never count as surplus digits. Because the last remaining digit is not zero, the surplus test becomes a plain comparison: the number has too many digits exactly when its exponent is below -fractionDigits.

Zero needs its own exit, because stripping zeros would leave no digits at all. In that case the function returns a default Decimal with the digit "0", and it does so before it looks at the exponent. "0e5", "-0.000" and "0.0" therefore all mean 0 and are compared as 0. For other numbers the written exponent is read into an int32 and added to an int64, so the sum cannot overflow. If the exponent does not fit into an int32, the text is refused as not a decimal number.

Converting to units is the inverse of withPoint, so toUnits belongs next to it. It appends the missing zeros and lets parse<std::int64_t> decide whether the result fits. That treats both ends of int64 correctly, including the lowest value, whose magnitude has no positive int64 counterpart. The length is checked before any zeros are appended, because otherwise a text like "1e300" would build a string of hundreds of zeros only to be refused. An int64 has at most 19 digits, which is digits10 plus one.

The messages and their order stay the same: first no number, then too many digits, then the range. One detail does shift for numbers that are both too large and too precise. "100000000000000000000.55" with fractionDigits 1 gets the range message today, because the double has lost the fraction. With exact digits it is told about the surplus digit, since that test comes first. It is refused either way, and the new reason is also true.

The stricter surplus test could affect a caller that prints a double with too many places, such as "0.30000000000000004" where one digit is allowed. Today the tolerance hides that noise, and afterwards the text is refused. TypeReader builds the function from the range and the digits of the type. Where the checked texts come from still has to be checked, though they are probably typed by people or read from configuration. A noisy text of this kind does not conform to the type, so I consider the refusal correct.

Two comments become false or incomplete. The one above parse says that refuseDecimal turns "inf" and "nan" away, which now happens in readDecimal. The example inside refuseDecimal explains "1.25" by its distance from a whole number, and it has to speak of its digits instead. A short remark in ofDecimal about the highest accepted value makes the exactness a stated promise. The signature of ofDecimal does not change, so no caller needs to change.

Tests should cover both ends of int64 with fractionDigits 2 and no parts: "92233720368547758.07" and "-92233720368547758.08" are accepted, while "92233720368547758.08" and "-92233720368547758.09" are refused. They should also cover "10000000000000000.1" against the bound from the second example, and "0.000000001" as a surplus digit. Finally, they should pin what must not move: "1.5e1", "1.2500" with two digits, "-0.0", "1e300" as out of range, and "inf" as no number.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 
 // Succeeds only when std::from_chars reads the whole text, so "+7", " 7", "7x", empty text and
 // numbers that do not fit into Number all fail, while "007" gives 7. For double it also reads
-// exponents such as "1e2", and "inf" or "nan", which refuseDecimal turns away with isfinite.
+// exponents such as "1e2", and "inf" or "nan", which readDecimal turns away with isfinite.
 template <class Number>
 std::optional<Number> parse(const std::string& text) {
     Number number{};
@@ -31,6 +32,58 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// A decimal number with all its digits: `digits` times 10 to the power of `exponent`.
+struct Decimal {
+    bool isNegative = false;
+    /// Neither begins nor ends with a zero, except for the number 0, which is "0".
+    std::string digits = "0";
+    std::int64_t exponent = 0;
+};
+
+/// Nothing if `text` is not a finite decimal number.
+std::optional<Decimal> readDecimal(const std::string& text) {
+    // The double only tells whether the text is a number, exponents such as "1.5e1" included. It
+    // has just 15 exact digits, so the digits themselves are taken from the text.
+    const std::optional<double> number = parse<double>(text);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+
+    Decimal decimal;
+    decimal.isNegative = text.front() == '-';
+    const std::size_t begin = decimal.isNegative ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    std::string& digits = decimal.digits;
+    digits = text.substr(begin, end - begin);
+
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        decimal.exponent = -static_cast<std::int64_t>(digits.size() - point);
+    }
+
+    // Zeros at the end move into the exponent: "12.50" gives the digits 125 and the exponent -1.
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return Decimal{}; // Also for "-0.0" and "0e5".
+    }
+    decimal.exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    if (end < text.size()) {
+        // from_chars reads no plus sign for an integer. 32 bits keep the sum below from
+        // overflowing.
+        const std::size_t power = end + (text[end + 1] == '+' ? 2 : 1);
+        const std::optional<std::int32_t> shift = parse<std::int32_t>(text.substr(power));
+        if (!shift) {
+            return std::nullopt;
+        }
+        decimal.exponent += *shift;
+    }
+    return decimal;
 }
 
 // Both ends of a part are included; an empty list holds no number.
@@ -58,6 +111,21 @@
     return (isNegative ? "-" : "") + digits;
 }
 
+/// The way back from withPoint: `decimal` counted in units of the last of `fractionDigits` digits
+/// after the point, or nothing if that does not fit into 64 bits. `decimal` must not have more
+/// digits after the point than that.
+std::optional<std::int64_t> toUnits(const Decimal& decimal, int fractionDigits) {
+    // 12.5 with 2 places has the digits 125 and the exponent -1, so one zero is missing: 1250.
+    const std::int64_t zeros = decimal.exponent + fractionDigits;
+    // Refuses "1e300" here instead of writing out all its zeros.
+    constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (static_cast<std::int64_t>(decimal.digits.size()) + zeros > kMostDigits) {
+        return std::nullopt;
+    }
+    return parse<std::int64_t>((decimal.isNegative ? "-" : "") + decimal.digits +
+                               std::string(static_cast<std::size_t>(zeros), '0'));
+}
+
 // Each part is written as "first..last", or once when both ends are equal, with " | " between
 // parts: {1,4},{7,7} gives "1..4 | 7".
 template <class Part, class ToText>
@@ -109,27 +177,20 @@
 
 std::string refuseDecimal(const std::string& text, const std::vector<SignedPart>& parts,
                           int fractionDigits) {
-    // The text goes through double, so exponents such as "1.5e1" pass this step.
-    const std::optional<double> number = parse<double>(text);
-    if (!number || !std::isfinite(*number)) {
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number) {
         return quote(text) + " is not a decimal number";
     }
-    // Example with fractionDigits 1 and parts {-100,100}: "10.0" scales to 100 and is accepted,
-    // "10.1" scales to 101, which is whole but outside the range, and "1.25" scales to 12.5, whose
-    // distance of 0.5 from 13 counts as a digit too many.
-    const double scaled = *number * std::pow(10, fractionDigits);
-    const double rounded = std::round(scaled);
-    // The type has at most 18 digits, but a double has only 15 exact ones, so more are not
-    // compared.
-    if (std::fabs(scaled - rounded) > 1e-6 * std::max(1.0, std::fabs(scaled) * 1e-9)) {
+    // Example with fractionDigits 1 and parts {-100,100}: "10.0" is 100 units and is accepted,
+    // "10.1" is 101 units, which is outside the range, and "1.25" has the exponent -2, which is a
+    // digit too many. Zeros at the end are not part of the digits, so "1.20" is accepted.
+    if (number->exponent < -fractionDigits) {
         return text + " has more than " + std::to_string(fractionDigits) +
                " digits after the point";
     }
-    constexpr double kTooLarge = 9223372036854775808.0; // 2 to the power of 63
-    // A value outside int64 is refused before the cast below, which could not hold it. Without
-    // parts this fit is the only range check.
-    const bool fits = rounded >= -kTooLarge && rounded < kTooLarge;
-    if (!fits || (!parts.empty() && !isWithin(static_cast<std::int64_t>(rounded), parts))) {
+    // A value outside int64 has no units. Without parts this fit is the only range check.
+    const std::optional<std::int64_t> units = toUnits(*number, fractionDigits);
+    if (!units || (!parts.empty() && !isWithin(*units, parts))) {
         return text + " is not in the range " +
                (parts.empty() ? "of the type" : describe(parts, fractionDigits));
     }
@@ -162,6 +223,8 @@
 }
 
 Function ofDecimal(std::vector<SignedPart> parts, int fractionDigits) {
+    // Every digit of the text counts: with fractionDigits 2 and no parts, "92233720368547758.07" is
+    // the highest number that is accepted, and "92233720368547758.08" is refused.
     return [parts = std::move(parts), fractionDigits](const std::string& text) {
         return refuseDecimal(text, parts, fractionDigits);
     };
